The `list` command prints every object of the files it is given, and a large file can hold many thousands. Someone who only needs the textures has to filter the output with another tool, and each of the three output formats needs a different filter. Please let `list` accept `--type=TYPE`, which can be repeated, so that only objects whose TYPE cell is exactly one of the given texts are listed. Object numbers, error reports and the exit status should stay as they are for the full listing. An empty type should get the usage, `info` should keep refusing the option, and the help should describe it.

Today the only choice `list` offers is the output format. `parseArguments` recognises `--json` and `--csv`, refuses any other argument that starts with '-', and takes the rest as names. In `runList`, the callback given to `forEachListedRow` passes each row straight to `writer.row`, so nothing between the command line and the writer can leave a row out. Someone who wants one kind of object has to filter the finished text, and a filter for tab-separated lines works for neither CSV nor JSON.

The row callback is the right place for the choice. There the row is still a `RowCells`, and `cells.cell(colType)` gives the TYPE text before any format is applied, so one comparison serves all three formats. Filtering inside the writer would mix selection with formatting, and it would need a change to the class's interface. Leaving entries out before their rows are built would be worse, because `forEachListedRow` is also what marks damage for rows the classifier cannot read.

That last point decides what a filtered run reports. `forEachListedRow` still goes through every row, so an entry that cannot be classified still puts its "N->ERROR" line on stderr and still makes the file count as damaged, even when its row is left out. I want it this way: the exit status describes the file, and it should not change because the user asked to see less of it. The present help says that such an object is still listed. With a type given that holds only if its TYPE cell matches, so the sentence needs a qualification.

I write the option as a single argument, `--type=TYPE`, because the loop in `parseArguments` looks at one argument at a time and keeps no state between them. A separate value would need that state, plus a rule for a value that is missing or looks like an option. Repeating the option adds another accepted text, whereas for the format flags the last one wins. The comment above the loop has to state both rules. The comparison is exact and case-sensitive, so the user can copy a text from the TYPE column and get precisely those objects.

Take `list --type=Texture2D a.assets`. Under the present lines the first argument matches neither format flag, `arg.starts_with('-')` is true, and the function returns false, so the user gets the usage and `exitUsage`. Under the new lines `types` holds "Texture2D" and `names` holds "a.assets". If the file has a row whose TYPE cell is "Texture2D" and another whose cell is "Mesh", only the first reaches `writer.row`. Its cells are passed on untouched, so its number is still its number in the full list, which matters to anyone who uses that number in a later command.

The argument `--type=` with nothing after it is most likely a slip, such as an unset shell variable. Accepting it would select rows with an empty TYPE cell, which is hardly what anyone means. The new condition therefore requires the argument to be longer than the bare prefix, and `--type=` falls through to the existing refusal. `--type` without the equals sign ends there too. A type that matches no object is not an error: `beginFile` and `endFile` still run for the file, and the filter leaves the status alone. In JSON such a file probably appears with an empty array of rows, as a file without objects would.

The flag `formatsAllowed` would now also decide whether `--type=` is accepted, so its name would be wrong. I rename it to `listOptionsAllowed` in `parseArguments` and `runOverFiles`. It is only a parameter name, so the calls are not affected. `info` goes on refusing all of these options, since it prints no object rows to choose from.

Tests should pin down that one type keeps only its rows with their original numbers, that two types keep the rows of both, and that a type matching nothing still gives status 0 for a sound file. They should also check that a file with an unclassifiable entry gives status 1 when the filter leaves that entry out, and that `list --type=` and `info --type=Mesh` with a file name both give status 2. Without the option `types` is empty and `keepsRow` accepts every row, so the benchmark that calls `runList` gets the same rows for one extra emptiness check each.

@@ -16,6 +16,7 @@
 #include "cli/Progress.h"
 #include "cli/RowFormats.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,18 +27,32 @@
 struct ListArguments {
     std::vector<std::string_view> names;
     ListFormat format = ListFormat::Tabs;
+    // The TYPE cell texts to list; empty when objects of every type are listed.
+    std::vector<std::string_view> types;
 };
 
+constexpr std::string_view typeOption = "--type=";
+
+// Whether the row is to be listed: its TYPE cell is one of the types asked for, if any were.
+bool keepsRow(const ListArguments& parsed, const RowCells& cells) {
+    return parsed.types.empty() ||
+           std::ranges::find(parsed.types, cells.cell(colType)) != parsed.types.end();
+}
+
 // Splits options from file names; false for an option the command does not know.
-bool parseArguments(std::span<const std::string_view> args, bool formatsAllowed,
+bool parseArguments(std::span<const std::string_view> args, bool listOptionsAllowed,
                     ListArguments& parsed) {
-    // Any argument starting with '-' that is not an allowed format flag is refused, so info
-    // rejects --json and --csv; the last format flag given wins.
+    // Any argument starting with '-' that is not an allowed list option is refused, so info
+    // rejects --json, --csv and --type=, and list a --type= without a text. The last format flag
+    // given wins; the types given add up.
     for (std::string_view arg : args) {
-        if (formatsAllowed && arg == "--json")
+        if (listOptionsAllowed && arg == "--json")
             parsed.format = ListFormat::Json;
-        else if (formatsAllowed && arg == "--csv")
+        else if (listOptionsAllowed && arg == "--csv")
             parsed.format = ListFormat::Csv;
+        else if (listOptionsAllowed && arg.starts_with(typeOption) &&
+                 arg.size() > typeOption.size())
+            parsed.types.push_back(arg.substr(typeOption.size()));
         else if (arg.starts_with('-'))
             return false;
         else
@@ -74,9 +89,9 @@
 // expandInputFiles runs inside the try, so a name that does not exist is reported and stops the
 // command before any file is opened.
 int runOverFiles(std::span<const std::string_view> args, CliStreams streams,
-                 const CliCommand& command, bool formatsAllowed, auto&& run) {
+                 const CliCommand& command, bool listOptionsAllowed, auto&& run) {
     ListArguments parsed;
-    if (!parseArguments(args, formatsAllowed, parsed)) {
+    if (!parseArguments(args, listOptionsAllowed, parsed)) {
         streams.err << "usage: " << command.help;
         return exitUsage;
     }
@@ -121,7 +136,9 @@
                 writer.beginFile(opened.path);
                 forEachListedRow(opened, streams.err,
                                  [&](const RowCells& cells, std::string_view innerFile) {
-                                     writer.row(cells, innerFile);
+                                     // A row left out here has still been checked for damage.
+                                     if (keepsRow(parsed, cells))
+                                         writer.row(cells, innerFile);
                                  });
                 writer.endFile();
                 // damaged is read after the rows are written, since forEachListedRow marks damage
@@ -149,14 +166,17 @@
 
 const CliCommand listCommand{
     "list", "list every object with the cell texts of the object list",
-    "tarnwick-cli list [--json|--csv] FILE|FOLDER...\n"
+    "tarnwick-cli list [--json|--csv] [--type=TYPE]... FILE|FOLDER...\n"
     "  Prints a header line and one tab-separated line per object: number, FILENAME, OFFSET,\n"
     "  SIZE, TYPE, INFO, MAGIC, as the window's list shows them. With several files every line\n"
     "  starts with the file's path. --csv writes CSV with a FILE column; --json an array of\n"
-    "  {\"file\", \"rows\"} objects. An object that cannot be classified is still listed;\n"
-    "  \"N->ERROR\" and the reason go to stderr. A damaged or unreadable file is reported on\n"
-    "  stderr and gives status 1; the other files are listed all the same. A name that does\n"
-    "  not exist stops the command before anything is listed.\n",
+    "  {\"file\", \"rows\"} objects. --type=TYPE lists only the objects whose TYPE cell is\n"
+    "  exactly that text, under their numbers in the full list; given several times, it lists\n"
+    "  the objects of any of those types. An object that cannot be classified is still listed,\n"
+    "  unless --type leaves it out; \"N->ERROR\" and the reason go to stderr either way. A\n"
+    "  damaged or unreadable file is reported on stderr and gives status 1; the other files\n"
+    "  are listed all the same. A name that does not exist stops the command before anything\n"
+    "  is listed.\n",
     runList};
 
 } // namespace tarnwick::cli
